The release feed's document and its signature are two separate downloads. When a release is published between them, `fetch` gets the old document with the new signature, or the reverse, and the update check fails with a signature error although nothing is wrong with the feed. A signature file caught half-written fails the same way. Such a check should get one more chance on fresh downloads before it gives up. Fetching must still take no longer than about twice the address's time-out. An unusable build key should cause no extra requests, and failures should keep today's sentences.

`fetch` makes two requests one after the other: first the document at `address.url`, then the signature at the same address with ".sig" appended. It hands both to `verify` and returns the error as soon as `verify` refuses. Nothing ties the two replies together, so the code silently assumes that both files belong to the same publication. Since they are two files at two addresses, that assumption fails whenever one of them is replaced between the requests, or when one is already replaced and the other is not yet.

Take a feed that moves from 1.4.0 to 1.5.0 while a check is running. The first request returns the 1.4.0 document, and the second returns the signature made for 1.5.0. `EVP_DigestVerify` does not return 1 for that pair, so the user reads "The release feed's signature does not match its contents." That sentence is true of the pair in hand, but it is misleading about the feed, which is in perfect order a moment later. An update checker is most likely to meet this exactly when there is something new to report.

The neighbouring case is a signature file that is being overwritten in place. If the request catches it empty or cut short, it does not decode to `signatureSize` bytes, and the answer is "The release feed's signature is malformed." The cause is the same, so I want the same treatment for it. What these two refusals share is that the blame lies with downloaded bytes, and downloaded bytes can be different the next time.

A bad public key is another matter. It is part of the build, and no number of requests changes it. So before `fetch` can decide whether another pass makes sense, it has to know which kind of refusal it got. Today `verify` returns only a sentence. Comparing that sentence inside `fetch` would work, but it would tie the control flow to user-facing wording, and a later rewording would silently switch the behaviour off.

I therefore move the body of `verify` into an internal function, `checkSignature`, whose error is a `Refusal`: a `Fault`, either `Key` or `Download`, together with the same sentence as before. `verify` keeps its signature and becomes a thin wrapper that returns the sentence only. The steps inside stay in their present order, so a call that has both a bad key and a bad signature still hears about the key first. The condition that only exactly 1 from `EVP_DigestVerify` passes is untouched.

For the second pass I fetch both files again, not just one. If the document was the stale half, a new document alone would be enough. If the signature was the stale half, a new signature alone would be enough. From a failed check I cannot tell which of the two it was, and mixing an old file with a new one could recreate the very problem. Asking for both again, in the same order, covers both directions with one simple rule, and `downloadPair` can serve the first and the second pass alike.

One repeat is enough for a publication that completes while the first pass is under way. It does not help if the publisher leaves a long gap between uploading the two files, because the second pass then probably meets the same mixture. Waiting between the passes would widen the window, but it would also hold up every check of a feed whose signature is really wrong, and I have no good basis for choosing a length. I prefer a single immediate repeat, after which the refusal is reported as it is now.

Time is the real constraint. The header promises that `fetch` blocks for at most about twice the address's time-out, and the update controller is built around a function that simply calls `fetch`. A second pass with the full time-out for each request could double that. So I note the time when the first pass starts and give each request of the second pass half of what is left of the two time-outs, which is `address.timeout` minus half the elapsed time.

With a time-out of 10 seconds and a first pass that takes 0.4 seconds, each repeated request may take up to 9.8 seconds, and the total stays within 20 seconds. If the first pass took 19.2 seconds, only 0.4 seconds per request would remain. That is below the 0.5 seconds of `shortestRetryTimeout`, so no second pass starts and the first refusal is returned. The lower limit also keeps a zero or negative time-out from ever reaching the request, where libcurl would probably read zero as no limit at all. I measure with `steady_clock`, so an adjustment of the system clock does not distort the result.

In the 1.5.0 example, the present lines end with the mismatch sentence. The new lines see `Fault::Download`, fetch the 1.5.0 document and its 1.5.0 signature, check that pair and pass its document to `parse`. With a public key that decodes to 31 bytes, both the present and the new lines make two requests and return "This build's release-feed key is not a valid Ed25519 public key.", because `Fault::Key` never leads to a second pass.

The second pass can itself fail, for instance because the connection drops. Reporting that transport error would hide the more informative fact that a pair did arrive and was refused. `downloadPairAgain` therefore returns an absent value when either request fails, and `fetch` keeps the refusal from the first pair. If a second pair does arrive and is refused as well, its own refusal is the one reported, since it describes the feed's latest state. A transport or HTTP failure in the first pass still returns immediately, exactly as before, because no pair exists to be judged.

The rule that no content is read before it is verified has to survive the restructuring. When a second pair arrives it replaces the first one as a whole, the check runs again on that pair, and `parse` is reached only when the latest check succeeded. It receives the document from that same pair, so a signature checked against one document can never vouch for another.

The visible cost falls on feeds whose signature is permanently wrong: the server now sees four requests per check instead of two, and the failure takes correspondingly longer to arrive, though still within the same bound. I find that acceptable for a small document fetched now and then. The comment in `fetch` that says the signature uses the same time-out would no longer be accurate for the whole function, so that description moves to `downloadPair`, where it holds for each pass, and the opening comment of the source now mentions the repeat.

Tests should use a server that changes its answers between requests. One case serves an old document, a new signature and then a matching new pair, and expects the new version. Another does the same with an empty signature in the first pass. A permanently mismatched pair should give today's sentence after exactly four requests, and a bad key should give the key sentence after two. A server that stops answering after the first, mismatched pair should still yield the mismatch sentence. The existing checks on `verify` should hold without any alteration.

@@ -2,6 +2,8 @@
  * Fetches a release description together with its detached signature, checks that signature
  * against the build's Ed25519 public key, and only then reads the JSON into a ReleaseEntry.
  * `fetch` performs the steps in that order, so no content is parsed before it has been verified.
+ * The two files are separate downloads, and a release published between them leaves a pair that
+ * does not belong together; `fetch` downloads such a refused pair once more before giving up.
  * Every failure comes back as a user-facing sentence in the expected's error, and exceptions are
  * not used for control flow. The base64 decoder and byte views exist only to hand keys and
  * signatures to OpenSSL.
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,32 @@
 // is rejected before OpenSSL sees it.
 constexpr std::size_t publicKeySize = 32;
 constexpr std::size_t signatureSize = 64;
+
+// One pass over the feed asks for the document and for the signature.
+constexpr int requestsPerPair = 2;
+// A second pass whose requests would get less time than this is not started.
+constexpr Seconds shortestRetryTimeout{0.5};
+
+/// The feed's two files as one pass of requests found them.
+struct FeedPair
+{
+    std::string document;
+    std::string signature;
+};
+
+/// What made a check fail: the build's own key, or files that may differ the next time.
+enum class Fault
+{
+    Key,
+    Download,
+};
+
+/// A failed check: where the fault lies, and the sentence for the user.
+struct Refusal
+{
+    Fault fault;
+    std::string reason;
+};
 
 /// OpenSSL takes bytes as unsigned char: the text's own bytes, seen so.
 [[nodiscard]] const unsigned char* bytesOf(std::string_view text)
@@ -95,18 +124,53 @@
     return std::move(reply->body);
 }
 
-}  // namespace
-
-std::expected<void, std::string>
-verify(std::string_view document, std::string_view signatureBase64, std::string_view publicKeyBase64)
+/// The document, then the signature from the same address with ".sig" appended; both requests use
+/// the address's timeout and CA bundle.
+[[nodiscard]] std::expected<FeedPair, std::string> downloadPair(const ReleaseFeedAddress& address)
+{
+    auto document = get(address, address.url, "document");
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    auto signature = get(address, address.url + ".sig", "signature");
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    return FeedPair{std::move(*document), std::move(*signature)};
+}
+
+/// A second pair for a fetch begun at `started`; absent when too little time is left for it or
+/// when one of its requests fails.
+[[nodiscard]] std::optional<FeedPair>
+downloadPairAgain(const ReleaseFeedAddress& address, std::chrono::steady_clock::time_point started)
+{
+    // Both passes together keep to one timeout per request of a single pass: what the first pass
+    // used is taken from the second in equal shares.
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
+    ReleaseFeedAddress hurried = address;
+    hurried.timeout = address.timeout - elapsed / requestsPerPair;
+    if (hurried.timeout < shortestRetryTimeout) {
+        return std::nullopt;
+    }
+    auto pair = downloadPair(hurried);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return std::move(*pair);
+}
+
+/// The check behind `verify`, which also tells whether the key or the downloaded files are at fault.
+[[nodiscard]] std::expected<void, Refusal>
+checkSignature(std::string_view document, std::string_view signatureBase64, std::string_view publicKeyBase64)
 {
     const auto key = decodeBase64(publicKeyBase64);
     if (!key || key->size() != publicKeySize) {
-        return std::unexpected("This build's release-feed key is not a valid Ed25519 public key.");
+        return std::unexpected(
+            Refusal{Fault::Key, "This build's release-feed key is not a valid Ed25519 public key."});
     }
     const auto signature = decodeBase64(signatureBase64);
     if (!signature || signature->size() != signatureSize) {
-        return std::unexpected("The release feed's signature is malformed.");
+        return std::unexpected(Refusal{Fault::Download, "The release feed's signature is malformed."});
     }
     // Both OpenSSL objects are owned by unique_ptr with their free functions, so every return
     // below releases them.
@@ -116,14 +180,27 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!publicKey || !context
         || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-        return std::unexpected("This build's release-feed key is not a valid Ed25519 public key.");
+        return std::unexpected(
+            Refusal{Fault::Key, "This build's release-feed key is not a valid Ed25519 public key."});
     }
     // Ed25519 signs the message itself, in one pass.
     const int verified =
         EVP_DigestVerify(context.get(), bytesOf(*signature), signature->size(), bytesOf(document), document.size());
     // Only exactly 1 passes; 0 for a mismatch and negative values for errors are both rejected.
     if (verified != 1) {
-        return std::unexpected("The release feed's signature does not match its contents.");
+        return std::unexpected(
+            Refusal{Fault::Download, "The release feed's signature does not match its contents."});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string>
+verify(std::string_view document, std::string_view signatureBase64, std::string_view publicKeyBase64)
+{
+    if (auto checked = checkSignature(document, signatureBase64, publicKeyBase64); !checked) {
+        return std::unexpected(std::move(checked.error().reason));
     }
     return {};
 }
@@ -162,23 +239,28 @@
 
 std::expected<ReleaseEntry, std::string> fetch(const ReleaseFeedAddress& address)
 {
-    // The address is checked before any request, and the signature is fetched from the same
-    // address with ".sig" appended, using the same timeout and CA bundle.
+    // The address is checked before any request.
     if (!isHttps(address.url)) {
         return std::unexpected(std::string("The release feed's address is not an https address."));
     }
-    auto document = get(address, address.url, "document");
-    if (!document) {
-        return std::unexpected(document.error());
-    }
-    const auto signature = get(address, address.url + ".sig", "signature");
-    if (!signature) {
-        return std::unexpected(signature.error());
-    }
-    if (auto verified = verify(*document, *signature, address.publicKey); !verified) {
-        return std::unexpected(verified.error());
-    }
-    return parse(*document);
+    const auto started = std::chrono::steady_clock::now();
+    auto pair = downloadPair(address);
+    if (!pair) {
+        return std::unexpected(pair.error());
+    }
+    auto checked = checkSignature(pair->document, pair->signature, address.publicKey);
+    if (!checked && checked.error().fault == Fault::Download) {
+        // Both files are fetched anew, since either may be the stale one. Without a second pair
+        // the first refusal stands.
+        if (auto second = downloadPairAgain(address, started)) {
+            *pair = std::move(*second);
+            checked = checkSignature(pair->document, pair->signature, address.publicKey);
+        }
+    }
+    if (!checked) {
+        return std::unexpected(std::move(checked.error().reason));
+    }
+    return parse(pair->document);
 }
 
 }  // namespace ostrel::ReleaseFeed
